The tests of the bookkeeping export line check joined lines for a credit posting and leave the debit posting out. An error that appears only when a debit posting is joined into a whole line would pass unnoticed. Please have the joined-line cases state the expected text for both sides. Also cover amount fields in the decimal-point and grouped formats, the depreciation and write-down types, the immaterial and material categories, lines whose fields are formatted differently, and which credit line becomes the example when there are several. The existing checks must remain.

The joined-line test builds a layout from its row and makes one comparison, between ByggeLinie for KreditLinie() and the row's single expected text, linie. A row therefore has no place to say what the same layout gives for a debit posting. That is a real gap, because the side of the posting decides what several fields write.

The first row shows it. Its fields are LavFelt(0, 0) and LavFelt(8, 0, 0) with a semicolon, and today it pins "7;-1500,00" and nothing more. If the joining code treated a debit line as a credit line, the result would be "7;-1500,00" instead of "7;1500,00", and this row would still pass. With two expected texts per row, the debit text "7;1500,00" is stated next to the credit one and such an error fails at once.

The value test does look at both sides, by setting debet on its line after the credit check. It covers one field at a time, though, so it says nothing about how the values stand together in a line. I want both levels to use the same pair of postings, so I add DebetLinie(), which takes KreditLinie() and changes only debet. A difference between the two expected texts then comes from the side alone.

I considered giving KreditLinie() a parameter for the side. Its name would then be wrong for half of its uses, and a bare true or false at the call says little. A second helper reads better in the assertions, and the value test shrinks to one comparison per posting without losing either check.

I also considered a separate table for debit lines. It would repeat every field list and every separator choice, and the two tables could drift apart. Replacing linie with kredit and debet in LinieCase means that each row must state both texts. For rows that hold no side-dependent field, such as "Kopimaskine,765123", the two texts are equal, and that equality is worth stating too.

The rows present today use value 8 as their amount field, in numeric formats 0 and 1. No row there uses format 2 or a separate credit or debit amount. The value table probably checks its amounts in a single format. I therefore add a small table that crosses the five amount values with formats 1 and 2 and gives a text for each side.

That table also pins the zero amounts. With kKreditbeloebMinus in format 1, the credit posting of 1500 gives "-1500.00" and the debit posting gives "0.00". The zero must not carry a minus sign, and it must follow the field's format like any other amount. In format 2 the same field gives "-1.500,00" and "0,00". These expectations follow from the documented numeric formats and from the rule that a credit-only amount is zero on the debit side.

The code texts have a similar gap. The value test sets "AF", "OP" and "NED", but the posting it uses has one fixed type and one fixed category, so at most two of the three positions can be reached. The neighbouring test covers type 3 and category -1, which lie outside the range. I add a test for the remaining posting types and categories. It gives the two fields different texts and keeps type and category at different numbers, so reading the wrong member shows up: depreciation with the material category gives "AF" and "MAT", and write-down with the immaterial category gives "NED" and "IM".

Several new joined rows test things that single values cannot show. One has an account number between two dates in different formats, followed by two amounts in different numeric formats, with enclosures that vary from field to field. Its credit text is '31/12 06';765123;"31122006";1500.00;"-1.500,00", and the debit text differs only by the missing minus sign. If a setting leaked from one field to the next, this row would expose it.

Another row puts the credit and debit amounts in separate columns, so 765123;1500,00;0,00 becomes 765123;0,00;1500,00. Two more rows use the credit-debit mark, which needs debettekst and kredittekst. LavFelt takes neither of them in the calls here, so I add a Markering helper beside Konstant instead of extending LavFelt for two rows.

The mark with an empty debit text covers an edge case of its own. The credit line is "7;K;1500,00", while the debit line is "7;;1500,00". An empty value without enclosure must still keep both of its separators, since otherwise the columns after it would shift. The present row with empty constants encloses them in double quotes, so it cannot show this.

The joined-line test sets ansi to true and explains that the rows are pure ASCII. The same reason holds for the DOS code page, whose lower half is ASCII as well. I loop over both settings, so every row is compared in both character sets and on both sides. The failure message carries the ansi value, because otherwise it would be unclear which of the two passes failed. Non-ASCII text stays out of these rows, so one expected text per side is enough.

The example-line test calls EksempelLinie with a list that has one credit line between two debit lines. It proves that a credit line wins, but not that the first of several does: taking the last credit line would also return number 2. I keep that check and the debit-only check, and add a second credit line with number 4. The list with kredit before kredit2 must give 2, and the list that starts with kredit2 must give 4. Together they rule out both the last credit line and the lowest number.

All of this stays inside the tests, so nothing changes for the export itself. The cases rest on the documented behaviour of the functions and on values that the present rows already establish, such as "-1500.00" for the credit posting in format 1. What remains to be confirmed is the usual thing, that the whole suite builds and passes with the wider LinieCase. Since the rows initialise that struct by position, I update every row together with it.

@@ -4,7 +4,8 @@
  * the field values with the layout's separator and enclosures and converts the result to the ANSI
  * or DOS code page, while ByggeLinieTekst returns the same line still in UTF-8. EksempelLinie and
  * DatoformatEksempler supply sample data. Most cases are parameterized tables, so adding a case
- * means adding one more row.
+ * means adding one more row. The tables of field values and of joined lines give the expected text
+ * for a credit and for a debit posting.
  */
 #include "voucher/ByggeLinie.h"
 #include "support/RecordingSink.h"
@@ -45,6 +46,15 @@
     l.dato = CDato::FraDato(2006, 12, 31);
     l.beloeb = 1500;
     l.debet = false;
+    return l;
+}
+
+// The same posting on the debit side. Only debet differs, so any difference between the texts of
+// the two lines comes from the side alone.
+CBogfLinie DebetLinie()
+{
+    CBogfLinie l = KreditLinie();
+    l.debet = true;
     return l;
 }
 } // namespace
@@ -176,10 +186,8 @@
     felt.kodetekst0 = "AF";
     felt.kodetekst1 = "OP";
     felt.kodetekst2 = "NED";
-    CBogfLinie linie = KreditLinie();
-    EXPECT_EQ(FeltVaerdi(felt, linie), GetParam().kredit);
-    linie.debet = true;
-    EXPECT_EQ(FeltVaerdi(felt, linie), GetParam().debet);
+    EXPECT_EQ(FeltVaerdi(felt, KreditLinie()), GetParam().kredit);
+    EXPECT_EQ(FeltVaerdi(felt, DebetLinie()), GetParam().debet);
 }
 
 // Each row maps a value code to its text on a credit and a debit line. Code 1 trims the spaces and
@@ -197,6 +205,61 @@
                                            VaerdiCase{12, "Prøvefirma", "Prøvefirma"}, VaerdiCase{13, "", ""},
                                            VaerdiCase{-2, "", ""}));
 
+struct BeloebCase {
+    int vaerdi;
+    int talformat;
+    const char* kredit;
+    const char* debet;
+};
+
+class BeloebsfeltTest : public ::testing::TestWithParam<BeloebCase> {};
+
+TEST_P(BeloebsfeltTest, WritesTheAmountInTheFormatOfTheField)
+{
+    const BeloebCase& c = GetParam();
+    const Felt felt = LavFelt(c.vaerdi, 0, c.talformat);
+    EXPECT_EQ(FeltVaerdi(felt, KreditLinie()), c.kredit);
+    EXPECT_EQ(FeltVaerdi(felt, DebetLinie()), c.debet);
+}
+
+// Every amount value in the decimal-point and the grouped format. The zero of the side that a
+// value leaves out follows the format too, and it never has a minus sign.
+INSTANTIATE_TEST_SUITE_P(Cases, BeloebsfeltTest,
+                         ::testing::Values(BeloebCase{Felt::kBeloeb, 1, "1500.00", "1500.00"},
+                                           BeloebCase{Felt::kBeloeb, 2, "1.500,00", "1.500,00"},
+                                           BeloebCase{Felt::kBeloebKreditMinus, 1, "-1500.00", "1500.00"},
+                                           BeloebCase{Felt::kBeloebKreditMinus, 2, "-1.500,00", "1.500,00"},
+                                           BeloebCase{Felt::kKreditbeloeb, 1, "1500.00", "0.00"},
+                                           BeloebCase{Felt::kKreditbeloeb, 2, "1.500,00", "0,00"},
+                                           BeloebCase{Felt::kKreditbeloebMinus, 1, "-1500.00", "0.00"},
+                                           BeloebCase{Felt::kKreditbeloebMinus, 2, "-1.500,00", "0,00"},
+                                           BeloebCase{Felt::kDebetbeloeb, 1, "0.00", "1500.00"},
+                                           BeloebCase{Felt::kDebetbeloeb, 2, "0,00", "1.500,00"}));
+
+TEST(FeltVaerdi, TypeAndCategoryPickTheirOwnCodeText)
+{
+    Felt type = LavFelt(Felt::kType);
+    type.kodetekst0 = "AF";
+    type.kodetekst1 = "OP";
+    type.kodetekst2 = "NED";
+    Felt kategori = LavFelt(Felt::kKategori);
+    kategori.kodetekst0 = "IM";
+    kategori.kodetekst1 = "MAT";
+    kategori.kodetekst2 = "FIN";
+    // Type and category always have different numbers here, so a field that reads the other member
+    // gives the wrong text. The side of the posting makes no difference.
+    for (CBogfLinie linie : {KreditLinie(), DebetLinie()}) {
+        linie.type = CBogfLinie::kAfskrivning;
+        linie.kategori = CBogfLinie::kMateriel;
+        EXPECT_EQ(FeltVaerdi(type, linie), "AF");
+        EXPECT_EQ(FeltVaerdi(kategori, linie), "MAT");
+        linie.type = CBogfLinie::kNedskrivning;
+        linie.kategori = CBogfLinie::kImmateriel;
+        EXPECT_EQ(FeltVaerdi(type, linie), "NED");
+        EXPECT_EQ(FeltVaerdi(kategori, linie), "IM");
+    }
+}
+
 TEST(FeltVaerdi, TypeAndCategoryOutsideTheirRangeAreEmpty)
 {
     // Type 3 and category -1 have no code text, so the value is empty even though kodetekst0 is
@@ -216,7 +279,9 @@
     const char* navn;
     std::vector<Felt> felter;
     bool komma;
-    const char* linie;
+    // The text expected for KreditLinie and for DebetLinie.
+    const char* kredit;
+    const char* debet;
 };
 
 class ByggeLinieTest : public ::testing::TestWithParam<LinieCase> {};
@@ -226,12 +291,24 @@
     CBogfEksportLayout layout;
     layout.felter = GetParam().felter;
     layout.komma = GetParam().komma;
-    // These rows hold only ASCII, so the ANSI conversion leaves their bytes as they are.
-    layout.ansi = true;
-    EXPECT_EQ(ByggeLinie(layout, KreditLinie()), GetParam().linie);
+    // These rows hold only ASCII, so both code pages leave their bytes as they are.
+    for (const bool ansi : {true, false}) {
+        layout.ansi = ansi;
+        EXPECT_EQ(ByggeLinie(layout, KreditLinie()), GetParam().kredit) << "ansi: " << ansi;
+        EXPECT_EQ(ByggeLinie(layout, DebetLinie()), GetParam().debet) << "ansi: " << ansi;
+    }
 }
 
 namespace {
+// A credit-debit mark that writes one text on a debit line and another on a credit line.
+Felt Markering(const std::string& debettekst, const std::string& kredittekst, int omslutning)
+{
+    Felt f = LavFelt(Felt::kKreditDebet, omslutning);
+    f.debettekst = debettekst;
+    f.kredittekst = kredittekst;
+    return f;
+}
+
 Felt Konstant(const std::string& tekst, int omslutning)
 {
     Felt f = LavFelt(Felt::kKonstant, omslutning);
@@ -246,14 +323,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByggeLinieTest,
     ::testing::Values(
-        LinieCase{"NoEnclosureSemicolon", {LavFelt(0, 0), LavFelt(8, 0, 0)}, false, "7;-1500,00"},
-        LinieCase{"DoubleQuotes", {LavFelt(0, 1), LavFelt(8, 1, 0)}, false, "\"7\";\"-1500,00\""},
-        LinieCase{"SingleQuotesComma", {LavFelt(0, 2), LavFelt(8, 2, 1)}, true, "'7','-1500.00'"},
-        LinieCase{"NoSeparatorAfterTheLastField", {LavFelt(1, 0), LavFelt(4, 0)}, true, "Kopimaskine,765123"},
-        LinieCase{"ValuesAreNeverEscaped", {Konstant("a;\"b'", 1), LavFelt(0, 2)}, false, "\"a;\"b'\";'7'"},
-        LinieCase{"EmptyConstantIsAnEmptyQuotedValue", {Konstant("", 1), Konstant("", 1)}, true, "\"\",\"\""},
-        LinieCase{"UnknownEnclosureWritesTheValueAlone", {LavFelt(0, 7)}, true, "7"},
-        LinieCase{"NoFields", {}, true, ""}),
+        LinieCase{"NoEnclosureSemicolon", {LavFelt(0, 0), LavFelt(8, 0, 0)}, false, "7;-1500,00", "7;1500,00"},
+        LinieCase{"DoubleQuotes", {LavFelt(0, 1), LavFelt(8, 1, 0)}, false, "\"7\";\"-1500,00\"", "\"7\";\"1500,00\""},
+        LinieCase{"SingleQuotesComma", {LavFelt(0, 2), LavFelt(8, 2, 1)}, true, "'7','-1500.00'", "'7','1500.00'"},
+        LinieCase{"NoSeparatorAfterTheLastField", {LavFelt(1, 0), LavFelt(4, 0)}, true, "Kopimaskine,765123",
+                  "Kopimaskine,765123"},
+        LinieCase{"ValuesAreNeverEscaped", {Konstant("a;\"b'", 1), LavFelt(0, 2)}, false, "\"a;\"b'\";'7'",
+                  "\"a;\"b'\";'7'"},
+        LinieCase{"EmptyConstantIsAnEmptyQuotedValue", {Konstant("", 1), Konstant("", 1)}, true, "\"\",\"\"",
+                  "\"\",\"\""},
+        LinieCase{"UnknownEnclosureWritesTheValueAlone", {LavFelt(0, 7)}, true, "7", "7"},
+        // Two dates and two amounts, each in a format of its own.
+        LinieCase{"EachFieldKeepsItsOwnSettings",
+                  {LavFelt(5, 2, 0, "%d/%m %y"), LavFelt(4, 0), LavFelt(5, 1, 0, "%d%m%Y"), LavFelt(7, 0, 1),
+                   LavFelt(8, 1, 2)},
+                  false, "'31/12 06';765123;\"31122006\";1500.00;\"-1.500,00\"",
+                  "'31/12 06';765123;\"31122006\";1500.00;\"1.500,00\""},
+        LinieCase{"CreditAndDebitColumns", {LavFelt(4), LavFelt(9), LavFelt(11)}, false, "765123;1500,00;0,00",
+                  "765123;0,00;1500,00"},
+        LinieCase{"SideMark", {LavFelt(4), Markering("D", "K", 1), LavFelt(7)}, false, "765123;\"K\";1500,00",
+                  "765123;\"D\";1500,00"},
+        // An empty value without enclosure still has its separators.
+        LinieCase{"EmptySideMark", {LavFelt(0), Markering("", "K", 0), LavFelt(7)}, false, "7;K;1500,00",
+                  "7;;1500,00"},
+        LinieCase{"NoFields", {}, true, "", ""}),
     [](const auto& info) { return std::string(info.param.navn); });
 
 struct TegnsaetCase {
@@ -320,8 +413,8 @@
 TEST(EksempelLinie, IsTheFirstCreditLineElseTheFirstLine)
 {
     FixedClock ur(2024, 5, 17);
-    CBogfLinie debet1 = KreditLinie(), kredit = KreditLinie(), debet2 = KreditLinie();
-    debet1.debet = debet2.debet = true;
+    CBogfLinie debet1 = DebetLinie(), kredit = KreditLinie(), debet2 = DebetLinie(), kredit2 = KreditLinie();
+    kredit2.nr = 4;
     debet1.nr = 1;
     kredit.nr = 2;
     debet2.nr = 3;
@@ -329,6 +422,9 @@
     // in the list is taken, here number 3.
     EXPECT_EQ(EksempelLinie({debet1, kredit, debet2}, ur).nr, 2);
     EXPECT_EQ(EksempelLinie({debet2, debet1}, ur).nr, 3);
+    // Of several credit lines the first in the list is taken, whatever their numbers.
+    EXPECT_EQ(EksempelLinie({debet1, kredit, debet2, kredit2}, ur).nr, 2);
+    EXPECT_EQ(EksempelLinie({kredit2, debet1, kredit}, ur).nr, 4);
 }
 
 TEST(DatoformatEksempler, WritesTheDateInEveryFormatInOrder)
